When a large file is copied and its source or destination changes on the way, the copier carries on to the last byte, finishes the temporary file and only then reports SourceChanged or DestinationChanged. On a slow disk that is a long wait and many writes for a copy that is thrown away. A source that keeps growing can even keep the read/write loop going as long as it grows. Large copies should be abandoned soon after such a change, with the same results as today. A user's stop must still be reported as Stopped, and small files must cost no extra file-system calls.

Prepare looks at the source before it opens it and once more right after opening it, and then not again until the temporary file has been written, finished and closed. The block that compares sourceAfter with out.source stands at the very end of the function. The destination fares the same: Commit compares it with prepared.destination right before the rename, and the content copy in between does not look at it. Both checks are correct, but for a large file they come very late.

The cost is easy to put in numbers. Take a 10 GiB source that another program writes to after 100 MiB have been copied. Under the present lines CopyContent goes on through the remaining bytes, FinishTemporary runs, the temporary file is closed, and then SameVersion fails and the result is SourceChanged. Everything after the first 100 MiB is read and written for a temporary file that is then removed.

There is a second, sharper case. The constant kToTheEnd means that the read/write loop has no limit and reads until the source ends. If the source is a log that is being appended to, the loop follows it for as long as it grows faster than it is read. Yet as soon as copied exceeds out.source.size the outcome is settled, because the check copied != out.source.size after the copy turns it into SourceChanged.

The content copy already has a point where it can be interrupted: it calls the FileBytesHandler with the bytes copied so far, and a false return abandons the file. I use that instead of adding checks to each copying loop. Prepare passes CopyContent a handler of its own that first calls the user's handler and then, when it is time, looks at both sides. The loops stay as they are, and no signature in the header changes.

The state this needs is small: the source handle, the source directory, the PreparedCopy, the user's handler, the position of the next look and what was found. I put it in a class in the anonymous namespace, CopyWatch, because FileCopier's private members are declared in the header and this concerns one call of Prepare only. Its lifetime is inside Prepare, so it can hold references to the request and the directory.

The order inside the handler matters. The user's handler is called first, and when it returns false nothing else is looked at, so the result remains Stopped. When the user wants to go on but the watch finds a change, CopyContent also returns Stopped, since that is all a false return can mean to it. Explain then replaces Stopped with the change that was found. As m_found is still Copied when the user stopped the copy, the two cases cannot be confused.

The looks cost calls: one status of the open handle, one of the source's name and one of the destination entry. For a folder of many small files that would be a noticeable extra, and the comments in this file show that a call per file is taken seriously. So the watch makes these calls only when the source has at least kRecheckBytes, 64 MiB, and then about once for every 64 MiB copied. Since FileCopier::kChunkBytes is 8 MiB, that is every eighth full chunk of the kernel copy, which is negligible beside the copying.

For such a file there is also a look when copied reaches the size, even if the next regular one is not due. FinishTemporary comes directly afterwards, and with Durability::EachFile it waits for the data to reach the disk. A change during the last stretch is thus found before that wait. The same look covers a clone, which reports the full size in a single step.

The test copied > size needs no system call, so it applies to small files as well. With a 4 MiB source and the 1 MiB buffer of the read/write loop, an appended megabyte brings copied to 5 MiB at the fifth read. Today the loop goes on until a read returns 0 and Prepare then reports SourceChanged. With the watch, the fifth report returns false and the result is the same SourceChanged, however much more the other program appends.

For the 10 GiB example with full chunks, the first look comes at 64 MiB and finds nothing. The second comes at 128 MiB, sees a source that no longer matches and abandons the copy there. The temporary file's guard is already in out.temp at that point, so it is cleaned up in the same way as after a user's stop.

The comparisons themselves must not drift apart from the final ones. I therefore move them into two helpers, SourceUnchanged and DestinationUnchanged, which the watch uses and which Prepare's last check and Commit use too. They keep the present conditions: a handle status that cannot be read is ignored, a source name that cannot be queried counts as changed, and the destination is looked at as an entry, so a link that appeared there is noticed. The final checks stay, because a change can still come after the last look.

A few differences are visible to a caller. DestinationChanged can now come from Prepare in the middle of a large copy and not only from its first check or from Commit. If a destination file appears and vanishes again during a large copy, the copy may now be refused, where today Commit would not notice. That is on the careful side, since someone was evidently working in that place. And when a change is followed by a full disk, the change may be reported instead of WriteFailed, because the copy no longer gets that far.

Two comments need correcting along with this. The one on kToTheEnd promises reading until the end of the source, which no longer holds once the source outgrows its size. The one in CopyRange says that growth is caught by the status check after the copy, while for a large file it may now be caught earlier. Its argument against asking the kernel once more remains valid.

Tests should use a fake layer or a sparse source of a few hundred MiB and change one side from the progress handler. They should pin down that the result is SourceChanged or DestinationChanged, that the last reported count is well below the size, that LastError() is 0 and that no temporary file remains. Another should let the handler change the source and return false in the same report, and expect Stopped. A last one should copy a file below 64 MiB and check that the number of status calls is what it is now.

@@ -15,6 +15,10 @@
 // Nobody else may read the half-written copy; it gets its final bits only
 // when its content is complete.
 constexpr unsigned kTemporaryMode = 0600;
+// How many bytes of a large file are copied between two looks at whether the
+// copy is still worth finishing. A smaller file is done so soon that the
+// checks before and after its copy are enough.
+constexpr std::uint64_t kRecheckBytes = 64u << 20;
 
 bool IsReadOnly(const FileStatus& st) { return (st.mode & 0222) == 0; }
 
@@ -44,7 +48,8 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
 }
 
-// No limit for the read/write loop: it reads on until the end of the source.
+// No limit for the read/write loop: it reads on until the end of the source,
+// or until CopyWatch sees that the source has outgrown its size.
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -83,6 +88,76 @@
     return true;
 }
 
+// Whether the source is still what was checked before the copy: both the
+// file being read (in) and the one that its name in dir now leads to.
+bool SourceUnchanged(FileSystem& fs, FileHandle in, const ReachedDirectory& dir, const PreparedCopy& prepared) {
+    FileStatus now;
+    if (fs.GetHandleStatus(in, now) && !SameVersion(prepared.source, now)) return false;
+    return fs.GetStatusAt(dir.handle(), dir.path(), prepared.request.sourceName, now) &&
+           SameVersion(prepared.source, now);
+}
+
+// Whether the destination is still what was seen before the copy, or still
+// absent. The entry itself is looked at, a link not followed.
+bool DestinationUnchanged(FileSystem& fs, const PreparedCopy& prepared) {
+    const ReachedDirectory& dir = *prepared.destinationDir;
+    FileStatus now;
+    const bool existsNow = fs.GetLinkStatusAt(dir.handle(), dir.path(), prepared.request.destinationName, now);
+    if (existsNow != prepared.destinationExists) return false;
+    return !existsNow || SameVersion(prepared.destination, now);
+}
+
+// Stands between the copy of one file's content and the caller's handler,
+// and abandons a copy that can no longer be put in place: one whose source
+// or destination changed meanwhile. The checks after the copy would refuse
+// it too, but only once all of it was written and flushed.
+class CopyWatch {
+public:
+    CopyWatch(FileSystem& fs, FileHandle in, const ReachedDirectory& sourceDir, const PreparedCopy& prepared,
+              const FileBytesHandler& onBytes)
+        : m_fs(fs), m_in(in), m_sourceDir(sourceDir), m_prepared(prepared), m_onBytes(onBytes) {}
+
+    // Takes one progress report; false abandons the copy.
+    bool GoOn(std::uint64_t copied) {
+        // The user's stop goes first: it is reported as such, whatever
+        // happened to the files.
+        if (m_onBytes && !m_onBytes(copied)) return false;
+        m_found = Look(copied);
+        return m_found == FileCopyResult::Copied;
+    }
+
+    // The result of the content copy, with the change that was found in
+    // place of Stopped when it was this watch that abandoned the copy.
+    FileCopyResult Explain(FileCopyResult result) const {
+        const bool abandonedHere = result == FileCopyResult::Stopped && m_found != FileCopyResult::Copied;
+        return abandonedHere ? m_found : result;
+    }
+
+private:
+    // Copied while nothing speaks against going on.
+    FileCopyResult Look(std::uint64_t copied) {
+        const std::uint64_t size = m_prepared.source.size;
+        // More than there was: the source grew, and may go on growing for
+        // as long as it is read.
+        if (copied > size) return FileCopyResult::SourceChanged;
+        // The end of a large file counts as well as every step on the way:
+        // the flush that follows may take long.
+        if (size < kRecheckBytes || (copied < m_nextLook && copied < size)) return FileCopyResult::Copied;
+        m_nextLook = copied + kRecheckBytes;
+        if (!SourceUnchanged(m_fs, m_in, m_sourceDir, m_prepared)) return FileCopyResult::SourceChanged;
+        if (!DestinationUnchanged(m_fs, m_prepared)) return FileCopyResult::DestinationChanged;
+        return FileCopyResult::Copied;
+    }
+
+    FileSystem& m_fs;
+    FileHandle m_in;
+    const ReachedDirectory& m_sourceDir;
+    const PreparedCopy& m_prepared;
+    const FileBytesHandler& m_onBytes;
+    std::uint64_t m_nextLook = kRecheckBytes;
+    FileCopyResult m_found = FileCopyResult::Copied;
+};
+
 }  // namespace
 
 FileCopyResult FileCopier::Copy(const FileCopyRequest& request, const FileBytesHandler& onBytes) {
@@ -142,8 +217,12 @@
     if (!temp.valid()) return SystemFailure(FileCopyResult::WriteFailed);
     out.temp = TempFileGuard(m_fs, out.destinationDir, tempName, lock);
 
+    // Every progress report goes through the watch, which passes it on to
+    // onBytes and ends a copy that has become useless.
+    CopyWatch watch(m_fs, in.get(), *source, out, onBytes);
+    const FileBytesHandler watched = [&watch](std::uint64_t done) { return watch.GoOn(done); };
     std::uint64_t copied = 0;
-    FileCopyResult result = CopyContent(in.get(), temp.get(), out, onBytes, copied);
+    FileCopyResult result = watch.Explain(CopyContent(in.get(), temp.get(), out, watched, copied));
     if (result != FileCopyResult::Copied) return result;
     if (copied != out.source.size) return FileCopyResult::SourceChanged;
     result = FinishTemporary(temp.get(), out);
@@ -152,15 +231,9 @@
     if (!temp.Close()) return SystemFailure(FileCopyResult::WriteFailed);
 
     // The copy carries the source's time; if the source changed while it
-    // was read, the copy may hold neither version. Both the file read and
-    // the name must still be what was checked.
-    FileStatus sourceAfter;
-    if (m_fs.GetHandleStatus(in.get(), sourceAfter) && !SameVersion(out.source, sourceAfter))
-        return FileCopyResult::SourceChanged;
-    if (!m_fs.GetStatusAt(source->handle(), source->path(), request.sourceName, sourceAfter) ||
-        !SameVersion(out.source, sourceAfter))
-        return FileCopyResult::SourceChanged;
-    return FileCopyResult::Copied;
+    // was read, the copy may hold neither version. Whatever the watch saw on
+    // the way, this check after the last byte decides.
+    return SourceUnchanged(m_fs, in.get(), *source, out) ? FileCopyResult::Copied : FileCopyResult::SourceChanged;
 }
 
 FileCopyResult FileCopier::FolderFailure(int error, FileCopyResult otherwise) {
@@ -228,11 +301,7 @@
     // Narrow the window in which a change at the destination would be
     // overwritten unseen: look once more right before replacing it. The
     // entry itself counts, so a link that appeared meanwhile is not replaced.
-    FileStatus now;
-    const bool existsNow = m_fs.GetLinkStatusAt(dir.handle(), dir.path(), request.destinationName, now);
-    if (existsNow != prepared.destinationExists ||
-        (existsNow && !SameVersion(prepared.destination, now)))
-        return FileCopyResult::DestinationChanged;
+    if (!DestinationUnchanged(m_fs, prepared)) return FileCopyResult::DestinationChanged;
     if (!m_fs.RenameAt(dir.handle(), dir.path(), prepared.temp.name(), request.destinationName))
         return SystemFailure(FileCopyResult::WriteFailed);
     prepared.temp.Commit();
@@ -384,7 +453,8 @@
 FileCopyResult FileCopier::CopyRange(FileHandle in, FileHandle out, std::uint64_t length, bool toTheEnd,
                                      const FileBytesHandler& onBytes, std::uint64_t& copied) {
     // The kernel copies up to the length seen before opening. A source that
-    // grew meanwhile is caught by the status check after the copy, so asking
+    // grew meanwhile is caught by a status check, at the latest by the one
+    // after the copy, so asking
     // once more only to hear "end of file" would cost a call per file.
     const std::uint64_t stop = copied + length;
     while (copied < stop) {
